On Windows, the shared command queue takes some failed system calls for facts about the queue. When a view cannot be mapped, a producer is told that no engine serves the queue because it is too small, and a starting engine says much the same of an existing one. A failed wait for the lock at engine start is blamed on another process holding it. A process that cannot be examined counts as gone, so a live engine's queue could be taken over. Report such failures with the system's own reason, and treat a process as gone only when Windows says so.

The common fault is that several system calls here have more than one way to fail, and the code picks one explanation for all of them. MapViewOfFile, WaitForSingleObject and OpenProcess each leave a distinguishable result, through the return value or GetLastError, but the present code either ignores it or checks it against too narrow a condition. The outcome is a confident statement about the queue, or about another process, that the system never made.

The most harmful case is ProcessAlive. When OpenProcess returns no handle, the function answers 1 only for ERROR_ACCESS_DENIED and 0 for everything else. If the call fails with ERROR_NOT_ENOUGH_MEMORY, the answer is 0, which means the process has gone. The stale-queue check relies on that answer to say that a queue was left by a process that has gone, so a starting engine could replace a queue whose engine is still running. The wait that follows has the same slant: only WAIT_TIMEOUT counts as running, so WAIT_FAILED reads as ended.

I want to turn both tests around, so that 0 needs positive evidence. OpenProcess reports ERROR_INVALID_PARAMETER when no process has the given id, and a process handle gives WAIT_OBJECT_0 once the process has ended. Everything else becomes 1. With ERROR_NOT_ENOUGH_MEMORY the answer changes from 0 to 1, while ERROR_ACCESS_DENIED still gives 1. The id 0xFFFFFFFF, which a test already expects to be dead, names no process and so still gives 0. The price is that an inconclusive look may make a start report a busy queue when the old engine has in fact gone. That start can be tried again, whereas a live engine's queue that has been overwritten cannot be recovered.

The mapping failures come next. In OpenSharedQueue, any null view is logged as a mapping that is too small and returned as QUEUE_NO_ENGINE. A producer that is merely short of address space or memory is therefore told that there is no engine. In CreateSharedQueue the null view is split by existed alone: a new mapping gets the system's text through SayFailure, but an existing one is always called too small, with the advice that another process still has it open.

Windows does tell these cases apart. Asking for a view larger than the mapping fails with ERROR_ACCESS_DENIED, so that is the one error that should keep the size message. I considered mapping the whole object first and measuring it with VirtualQuery, which would avoid relying on an error code. It would need an extra mapping step in both functions to answer a question that the failing call already answers, so testing the error is the better fit.

For a mapping smaller than sizeof(cQueueBlock), nothing changes: OpenSharedQueue returns QUEUE_NO_ENGINE and CreateSharedQueue returns QUEUE_FAILED, each with the message it has today. For ERROR_NOT_ENOUGH_MEMORY, OpenSharedQueue now returns QUEUE_FAILED and logs that it cannot map the command queue, followed by the system's text. CreateSharedQueue already returns QUEUE_FAILED in that case, so only its message changes. The new code from OpenSharedQueue is a visible difference for producers, but QUEUE_FAILED is documented as a failed system call, which is exactly what happened.

The lock has a related problem. WaitForLock returns 0 both when the wait times out and when it fails, so CreateSharedQueue cannot know which one occurred and always says that another process holds the lock. On WAIT_FAILED the log can therefore carry two lines that contradict each other: the system's reason from WaitForLock and then the claim about another process. I want three outcomes, in an unnamed enum, with the failure logged by whoever called.

Moving that logging matters because the two callers need different treatment. CreateSharedQueue should always state why a start fails, so it goes through SayFailure with the step "lock". LockSharedQueue may be called again and again, so it keeps the LogFirstTime key and the existing text. I read GetLastError there before calling LogFirstTime, so that nothing in between can replace the error code. An abandoned mutex still counts as taken.

LockSharedQueue must go on returning strictly 1 or 0. Its callers test it for truth, so passing an enum value straight through would invert the result, since the taken state is the first value and therefore zero. Comparing against LOCK_TAKEN keeps that contract, and a failed wait still looks like an unobtained lock to them. In CreateSharedQueue both unsuccessful outcomes still close the handle and return QUEUE_FAILED.

Tests should pin down the cases that can be produced reliably: an undersized mapping keeps its present return codes and messages on both sides, and ProcessAlive answers 1 for the current process and 0 for one that has ended while a handle to it is still open. A wait on a closed or invalid handle in a PlatformSharedQueue could check that LockSharedQueue returns 0 and logs once. Memory exhaustion in MapViewOfFile or OpenProcess is hard to provoke without a seam for faking the calls, and I would not add one for this.

@@ -179,9 +179,14 @@
     return QUEUE_FAILED;
 }
 
+enum { LOCK_TAKEN, LOCK_BUSY, LOCK_FAILED };
+
+// LOCK_BUSY when another holder keeps the lock past ms; LOCK_FAILED when
+// the wait itself failed, with the cause left in GetLastError for the
+// caller to log.
 int WaitForLock(HANDLE lock, DWORD ms, const char* path) {
     const DWORD result = WaitForSingleObject(lock, ms);
-    if (result == WAIT_OBJECT_0) return 1;
+    if (result == WAIT_OBJECT_0) return LOCK_TAKEN;
     if (result == WAIT_ABANDONED) {
         // Its holder ended without letting go: the records it was posting
         // are whole or not pending (the category is written last).
@@ -191,14 +196,9 @@
                        "over",
                        path);
         }
-        return 1;
-    }
-    if (result == WAIT_FAILED && LogFirstTime("shared queue lock")) {
-        char why[320];
-        DescribeWin32Error(GetLastError(), why, sizeof why);
-        LogMessage(LOG_ERROR, "cannot lock command queue %s: %s", path, why);
-    }
-    return 0;
+        return LOCK_TAKEN;
+    }
+    return result == WAIT_FAILED ? LOCK_FAILED : LOCK_BUSY;
 }
 
 void Release(PlatformSharedQueue* q, HANDLE lock, HANDLE mapping, void* view) {
@@ -228,10 +228,15 @@
         CloseHandle(lock);
         return QUEUE_REFUSED;
     }
-    if (!WaitForLock(lock, SETTLE_WAIT_MS, names.path)) {
-        LogMessage(LOG_ERROR,
-                   "cannot create command queue \"%s\" (%s): another process holds its lock", name,
-                   names.path);
+    const int lockState = WaitForLock(lock, SETTLE_WAIT_MS, names.path);
+    if (lockState != LOCK_TAKEN) {
+        if (lockState == LOCK_FAILED) {
+            SayFailure(name, names.path, "lock", GetLastError());
+        } else {
+            LogMessage(LOG_ERROR,
+                       "cannot create command queue \"%s\" (%s): another process holds its lock",
+                       name, names.path);
+        }
         CloseHandle(lock);
         return QUEUE_FAILED;
     }
@@ -247,15 +252,17 @@
     } else {
         view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(cQueueBlock));
         if (!view) {
-            // Only one made smaller by another program (a mapping cannot be
-            // replaced while that program holds it).
-            if (existed) {
+            // A view larger than its mapping is answered with "access
+            // denied": one made smaller by another program (a mapping cannot
+            // be replaced while that program holds it).
+            const DWORD error = GetLastError();
+            if (existed && error == ERROR_ACCESS_DENIED) {
                 LogMessage(LOG_ERROR,
                            "command queue \"%s\" (%s) is too small and still open in another "
                            "process: cannot replace it",
                            name, names.path);
             } else {
-                SayFailure(name, names.path, "map", GetLastError());
+                SayFailure(name, names.path, "map", error);
             }
             answer = QUEUE_FAILED;
         }
@@ -314,10 +321,18 @@
     }
     void* view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(cQueueBlock));
     if (!view) {
-        LogMessage(LOG_ERROR, "no engine serves command queue \"%s\" (%s is too small)", name,
-                   names.path);
+        // "Access denied" is the answer to a view larger than its mapping;
+        // any other error says nothing about the queue.
+        const DWORD error = GetLastError();
+        const bool tooSmall = error == ERROR_ACCESS_DENIED;
+        if (tooSmall) {
+            LogMessage(LOG_ERROR, "no engine serves command queue \"%s\" (%s is too small)", name,
+                       names.path);
+        } else {
+            SayFailure(name, names.path, "map", error);
+        }
         Release(q, nullptr, mapping, nullptr);
-        return QUEUE_NO_ENGINE;
+        return tooSmall ? QUEUE_NO_ENGINE : QUEUE_FAILED;
     }
     if (CheckQueueServed(name, names.path, static_cast<const cQueueBlock*>(view)) != QUEUE_OK) {
         Release(q, nullptr, mapping, view);
@@ -348,7 +363,16 @@
 
 int LockSharedQueue(PlatformSharedQueue* q, int waitMs) {
     if (!q || !q->lock) return 0;
-    return WaitForLock(q->lock, waitMs > 0 ? static_cast<DWORD>(waitMs) : 0, q->path);
+    const int state = WaitForLock(q->lock, waitMs > 0 ? static_cast<DWORD>(waitMs) : 0, q->path);
+    if (state == LOCK_FAILED) {
+        const DWORD error = GetLastError();
+        if (LogFirstTime("shared queue lock")) {
+            char why[320];
+            DescribeWin32Error(error, why, sizeof why);
+            LogMessage(LOG_ERROR, "cannot lock command queue %s: %s", q->path, why);
+        }
+    }
+    return state == LOCK_TAKEN ? 1 : 0;
 }
 
 void UnlockSharedQueue(PlatformSharedQueue* q) {
@@ -360,10 +384,12 @@
 int ProcessAlive(uint32_t pid) {
     if (pid == 0) return 0;
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    // A process this user may not look at exists all the same.
-    if (!process) return GetLastError() == ERROR_ACCESS_DENIED ? 1 : 0;
+    // Only this error says that no process has the id. One this user may not
+    // look at exists all the same, and after any other failure the process
+    // may still run: it must not pass for gone.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER ? 0 : 1;
     // A process that has ended stays while a handle names it.
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     CloseHandle(process);
-    return running ? 1 : 0;
-}
+    return ended ? 0 : 1;
+}
